When `forEachLine` reads several neighbouring log lines in one go and that read comes back short, all of those lines are handed to the visitor as empty, even the ones whose bytes are fine. One damaged spot or a cut-off file end can therefore blank up to a megabyte of the debug log. Lines that can still be read should reach the visitor intact, in the usual order, and only unreadable ones should be empty. `stop` should still be honoured between any extra reads. A read interrupted by a signal should carry on instead of counting as a failure.

`forEachLine` groups neighbouring lines into a block of up to `kSpan`, which is 1 << 20 bytes, and fetches the block with a single `readAt` call. It then compares `block.size()` with `to - from` and keeps the result in one `bool` called `read`. That flag decides for the whole group: either each line gets its slice, or each line gets an empty `QByteArrayView`. The grouping is only there to save reads, yet it also decides how much is lost when a read goes wrong.

The cause lies one level down, in `readAt`. Its loop counts the bytes it has received in `done`, but as soon as `pread` returns zero or less it returns an empty `QByteArray` and throws the count away. For a single line that is the right answer, because half a line is not an entry. For a block it hides two useful facts: how many bytes at the start did arrive, and whether the read ended at the end of the file or on an error.

Take three lines of 100 bytes at offsets 0, 100 and 200, visited newest first, in a file that has been cut to 250 bytes. The group spans 0 to 300. The first `pread` returns 250 and the next returns 0, so today `readAt` returns nothing, `read` is false, and all three lines are visited as empty. With the byte count kept, the line at 200 would end at 300, past the 250 bytes read, so it stays empty. The lines at 100 and 0 end at 200 and 100, so they are served from the block.

An error in the middle is the more interesting case. Suppose twelve lines of 1000 bytes fill 0 to 12000, and the device cannot deliver bytes 4096 to 8191. If `pread` hands over the first 4096 bytes and then fails, the four lines ending at or before 4000 come straight from the block. The lines at 9000, 10000 and 11000 lie beyond the damage and can be read individually. The five lines starting at 4000 through 8000 touch the bad range and come out empty. Today all twelve are empty.

So the read loop moves into a file-local function, `readInto`, which fills a buffer and returns a small `ReadExtent`: the number of bytes read and whether an error ended the read. `readAt` becomes a thin wrapper that still returns either the complete bytes or nothing. That contract has to stay, because the journal service also calls `readAt` directly and, for example, compares a one-byte result with a line end. Letting `readAt` itself return short data would be less code, but it would push a new length check onto those callers.

I considered dropping to one read per line whenever a block comes back short. That is simpler, but it reads again what has already arrived, and after a cut-off file end it issues a pointless `pread` for each line past the end. Keeping `failed` apart from a plain end of file avoids both. Individual reads are attempted only after an error, and only for lines that the block does not hold completely. A group of one line is not retried either, since that would repeat exactly the read that has just failed.

Those individual reads can be slow on a failing disk, and a group may hold many short lines. The loop currently asks `stop` before each block, so a caller that cancels should not have to wait for a whole series of retries. I therefore ask `stop` before each retry as well and return from `forEachLine` if it says so. In the normal path `stop` is asked exactly as often as now, and visits still follow the order of the positions, because served, retried and empty lines all go through the same inner loop.

The present loop also treats every negative result of `pread` as final, including `EINTR`. An interrupted call says nothing about the data, so `readInto` simply repeats it at the same offset. This needs `<cerrno>`. It helps `readAt` as well, where an interruption currently turns a healthy line into an empty one. Apart from that, a caller of `readAt` gets what it gets today: all the bytes, or an empty array if the file ends or fails before `line.length` is reached.

Buffers need a little care. The view given to the visitor must stay valid during the call, so a retried line lives in its own `QByteArray`, separate from `block`, whose prefix later lines of the group may still need. `pread` keeps its property of leaving the descriptor's position alone, so reading from several threads is as safe as before; the comment saying so belongs with the loop and moves there with it.

A test can pin the cut-off case by building a snapshot over three lines, shortening the file inside the newest one, and checking that this line is empty while the other two arrive unchanged and in order. A real disk error is hard to stage, but a `QFile` opened for writing only makes `pread` fail. Over such a file each position should be visited once with an empty line, and a `stop` that turns true after the first visit should end the walk inside the group. Intact files should produce the same visits as today.

@@ -5,11 +5,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "app/services/debug_log/iso_time.h"
 #include "app/services/debug_log/journal_line_shape.h"
 
 namespace qel {
+
+namespace {
+
+// How far a read into a buffer came.
+struct ReadExtent {
+  qint64 bytes = 0;     // read, from the buffer's start on
+  bool failed = false;  // an error ended it early, not the end of the file
+};
+
+// Fills `buffer` from `offset` on, as far as the file can be read; a read
+// that a signal interrupts goes on. pread leaves the descriptor's position
+// alone, so readers on several threads do not disturb each other.
+ReadExtent readInto(QByteArray& buffer, const QFile& file, qint64 offset) {
+  ReadExtent extent;
+  while (extent.bytes < buffer.size()) {
+    const ssize_t got = ::pread(file.handle(), buffer.data() + extent.bytes, buffer.size() - extent.bytes,
+                                offset + extent.bytes);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      extent.failed = got < 0;
+      break;
+    }
+    extent.bytes += got;
+  }
+  return extent;
+}
+
+}  // namespace
 
 DebugLogSnapshot::DebugLogSnapshot(std::unique_ptr<QFile> file, std::vector<Line> newestFirst)
     : file_(std::move(file)), lines_(std::move(newestFirst)) {}
@@ -46,10 +75,12 @@
                                    const std::function<bool()>& stop) const {
   // A read of up to a megabyte serves the lines in it when they fill at
   // least half of it; the journal's newest-first lines lie mostly side by
-  // side, one after another backwards.
+  // side, one after another backwards. A read that falls short still serves
+  // the lines it holds whole.
   constexpr qint64 kSpan = 1 << 20;
   const auto positionAt = [&](size_t i) { return positions ? size_t{(*positions)[i]} : i; };
   QByteArray block;
+  QByteArray single;
   for (size_t first = begin; first < end && !(stop && stop());) {
     const Line& start = lines_.at(positionAt(first));
     qint64 from = start.offset;
@@ -65,27 +96,33 @@
       to = nextTo;
       used += next.length;
     }
-    block = readAt(*file_, {from, static_cast<qint32>(to - from)});
-    const bool read = block.size() == to - from;
+    block = QByteArray(to - from, Qt::Uninitialized);
+    const ReadExtent extent = readInto(block, *file_, from);
+    // Past an error, unlike past the end of the file, other lines may still
+    // be readable one by one.
+    const bool retry = extent.failed && last - first > 1;
     for (size_t i = first; i < last; ++i) {
       const size_t position = positionAt(i);
       const Line& line = lines_[position];
-      visit(position, read ? QByteArrayView(block).sliced(line.offset - from, line.length) : QByteArrayView());
+      const qint64 at = line.offset - from;
+      if (at + line.length <= extent.bytes) {
+        visit(position, QByteArrayView(block).sliced(at, line.length));
+      } else if (retry) {
+        if (stop && stop()) return;
+        single = readAt(*file_, line);
+        visit(position, single);
+      } else {
+        visit(position, QByteArrayView());
+      }
     }
     first = last;
   }
 }
 
-// pread leaves the descriptor's position alone, so readers on several
-// threads do not disturb each other.
+// All of the line's bytes or none.
 QByteArray DebugLogSnapshot::readAt(const QFile& file, Line line) {
   QByteArray bytes(line.length, Qt::Uninitialized);
-  qint64 done = 0;
-  while (done < line.length) {
-    const ssize_t got = ::pread(file.handle(), bytes.data() + done, line.length - done, line.offset + done);
-    if (got <= 0) return {};
-    done += got;
-  }
+  if (readInto(bytes, file, line.offset).bytes < line.length) return {};
   return bytes;
 }
 
